Let the content layers of axis labels respond to touches. A label can show any layer, including one that handles presses and releases itself, but today an axis tells only its delegate about touches on its labels, so such a layer never hears from the axis. A press or release on a major or minor label should reach the content layer under the point, majors first, before the delegate. If the layer takes it, the axis reports it as handled and the delegate is not told. A press taken this way must not lead to a selection message. Layers that decline touches should leave the delegate's behaviour as it is.

Both event functions have the same shape: they return false when there is no graph or the axis is hidden, and otherwise go straight to `if (auto d = delegate())`. Labels under the point are looked up only inside that block. Without a delegate, or when the delegate takes nothing, control falls to the `CPTLayer` version of the event, which handles nothing. At no point does the axis ask the layer that the label displays.

That is a gap, because a label's content is a `CPTLayer`, and every `CPTLayer` is also a `CPTResponder` with its own press and release functions. `CPTAnnotationHostLayer` already works the way I want here: it offers presses and releases to the content layers under the point first, and only then does its own handling. A custom layer that reacts as an annotation's content therefore goes dead as the content of an axis label.

The main choice is whether the content layers come before or after the delegate. Asking the delegate first looks more cautious, but it breaks the pairing of press and release. Suppose a delegate implements only `axisLabelWasSelected`. It declines the press, so the content layer takes it. On release the delegate reports the selection as handled, and the content layer never learns that its press has ended. With the content first in both functions, a layer that took the press is also the first to hear a release that lands on it. This also matches the order in `CPTAnnotationHostLayer`.

For the lookup I can reuse `visitLabelsUnder`, which already does the hit test, walks over a copy of the labels and stops at the first label that is taken. A small helper, `offerToContents`, passes it a visitor that calls the content layer. Press and release differ only in which member function is called, so the helper takes a pointer to a `CPTLayer` member function. A call through such a pointer is still virtual, so the override in the custom layer runs. Each event function calls the helper for `axisLabels()` and then for `minorTickAxisLabels()`, which keeps majors ahead of minors.

The point goes through unconverted. `CPTResponder` defines its points in the graph layer's coordinates, and the axis receives its own point under the same contract. Converting it to the content layer's coordinates, as a hit test must, would give a custom layer a different meaning of the argument from the one it gets elsewhere.

Selection needs some care. The release function compares labels with the ones remembered from the press, and it clears that memory as soon as it has read it. A press that ends without a release could leave an old label remembered. If a content layer then took the next press and declined its release, the delegate could be told of a selection for a press it never heard. So when a content layer takes a press, I reset both `pointingDeviceDownLabel_` and `pointingDeviceDownTickLabel_`. The delegate may still hear the plain touch-up if the content declines the release, but not a selection.

Lifetime matters too. A handler may react to a touch by giving its label a new content layer, which could destroy the old layer while its function is still running. The visitor therefore holds its own `shared_ptr` to the content during the call. Replacing the axis's whole label set is already safe because of the copy in `visitLabelsUnder`, and the comment there should now mention content layers as well as the delegate.

Take a major label whose content layer returns true for both events, on a visible axis with a graph and no delegate, and a press inside that layer. At present the function skips the delegate block and returns what `CPTLayer::pointingDeviceDownEvent` returns, which is false. With the change `offerToContents` returns true, so the axis returns true. The graph stops at the first taker among its layers, so that press probably no longer starts a drag in a plot space either. If instead the content layer returns false and there is a delegate, both helper calls return false and the delegate block runs as it does now.

There are limits I accept. The content layer hears a release only if it lands on its label, so a layer that highlights itself on a press cannot rely on the axis alone to clear the highlight. A content layer may also hear a release whose press went elsewhere, so it should track its own presses. It still has to be checked that the plot area does not already forward touches to label layers by another route, since a layer that declines would then be asked twice.

Tests should use a content layer that counts calls and has a settable answer. They should pin that a taken press returns true and sends the delegate nothing, that a declined one reaches the delegate, that a major label's content is asked before a minor's, and that the layer receives the graph point unchanged. One more test should take the press in the content, decline the release, and check that the delegate gets no selection message. The closing comment in the release function needs rewording as well, because having no delegate no longer guarantees that the layer's own handling runs.

@@ -1,5 +1,7 @@
-// Touches on an axis's labels: major labels first, then minor ones. The delegate hears a press, a
-// release and a selection, the last only when the release lands on the label that took the press.
+// Touches on an axis's labels: major labels first, then minor ones. A press or a release is offered
+// to the content layers of the labels under it, and one that takes it ends it there. Otherwise the
+// delegate hears a press, a release and a selection, the last only when the release lands on the
+// label that took the press.
 #include "plot/graph/CPTAxis.h"
 
 #include "plot/graph/CPTAxisLabel.h"
@@ -18,13 +20,29 @@
 // Offers every label under the point to visit, in order, until visit takes one.
 template <class Visit>
 bool visitLabelsUnder(const CPTGraph& graph, const CPTAxis::AxisLabels& labels, CGPoint point, Visit visit) {
-    // The loop runs over a copy of the labels, so a delegate call made from `visit` that replaces
-    // the axis's labels does not disturb this iteration.
+    // The loop runs over a copy of the labels, so a delegate or a content layer that is called from
+    // `visit` and replaces the axis's labels does not disturb this iteration.
     for (const auto& label : CPTAxis::AxisLabels(labels)) {
         if (label && isUnder(graph, *label, point) && visit(label))
             return true;
     }
     return false;
+}
+
+// A press or a release as CPTLayer declares it. A call through the pointer is still virtual, so it
+// reaches the override of the layer's own class.
+using LayerEvent = bool (CPTLayer::*)(const CPTEvent&, CGPoint);
+
+// Offers the event to the content layer of each label under the point, in order, until one takes
+// it. The layer gets the point in the graph's coordinates, as every responder does.
+bool offerToContents(const CPTGraph& graph, const CPTAxis::AxisLabels& labels, LayerEvent handler,
+                     const CPTEvent& event, CGPoint point) {
+    return visitLabelsUnder(graph, labels, point, [&](const std::shared_ptr<CPTAxisLabel>& label) {
+        // Held during the call, so a handler that gives its label another content layer does not
+        // destroy the layer it is running in.
+        const std::shared_ptr<CPTLayer> content = label->contentLayer();
+        return (content.get()->*handler)(event, point);
+    });
 }
 
 } // namespace
@@ -33,6 +51,15 @@
     CPTGraph* g = graph();
     if (!g || isHidden())
         return false;
+    // The content layers come before the delegate. When one takes the press, no label stays
+    // remembered, so the release cannot report a selection for a press the delegate never heard.
+    const LayerEvent press = &CPTLayer::pointingDeviceDownEvent;
+    if (offerToContents(*g, axisLabels(), press, event, point) ||
+        offerToContents(*g, minorTickAxisLabels(), press, event, point)) {
+        pointingDeviceDownLabel_.reset();
+        pointingDeviceDownTickLabel_.reset();
+        return true;
+    }
     if (auto d = delegate()) {
         const bool major =
             visitLabelsUnder(*g, axisLabels(), point, [&](const std::shared_ptr<CPTAxisLabel>& label) {
@@ -71,6 +98,12 @@
     CPTGraph* g = graph();
     if (!g || isHidden())
         return false;
+    // The same order as for a press, so a content layer that took the press is asked before the
+    // delegate when the release lands on it.
+    const LayerEvent release = &CPTLayer::pointingDeviceUpEvent;
+    if (offerToContents(*g, axisLabels(), release, event, point) ||
+        offerToContents(*g, minorTickAxisLabels(), release, event, point))
+        return true;
     if (auto d = delegate()) {
         const bool major =
             visitLabelsUnder(*g, axisLabels(), point, [&](const std::shared_ptr<CPTAxisLabel>& label) {
@@ -101,7 +134,7 @@
         if (minor)
             return true;
     }
-    // The layer's own handling runs only when no label under the point was taken, or when there is
-    // no delegate.
+    // The layer's own handling runs only when neither a content layer under the point nor the
+    // delegate, if there is one, took the release.
     return CPTLayer::pointingDeviceUpEvent(event, point);
 }
